The tests of the password rules accept behaviour that the rules do not allow. The checks on repeated failures compare each pause with the previous one and with the 30000 ms limit, so a pause that starts at the limit would satisfy them. A refused password change is checked without its message. Please test the exact pause after each of eight failures in a row, the time left during a pause, the restart after a success or a reset, the message of a change check, the use of the returned digest, and more spacing and letter-case inputs. Program behaviour stays as it is.

The loop over eight failures describes a growing pause, but its checks are weaker than that. It requires that `wait` is at least `previous` and at most 30000, and afterwards that the last wait is 30000. A throttle whose `RemainingMs()` returned 30000 from the first failure onwards would satisfy all three checks. The header documents the schedule as 1 s, 2 s, 4 s and so on, at most 30 s, so the test can name the exact numbers.

I put those numbers in an array next to `previous`: 1000, 2000, 4000, 8000, 16000, and then 30000 three times. The sixth doubling step would be 32000, which is over the limit, so 30000 is the first capped value. With a constant wait of 30000, the present checks accept the first pass because 30000 is not below 0 and not above 30000. The new comparison expects 1000 on that pass and fails. With the documented schedule, the first wait is 1000 and both the old and the new checks hold.

I prefer a literal table to computing the expected value by doubling inside the test. A computed value would repeat the arithmetic that is probably in `DelayAfter`, and the same mistake could then sit on both sides. The loop also compares `DelayAfter(i)` with the table, which ties the static function to the wait that the object reports. The comparison of `Failures()` with `i` shows that the count advances by one for each recorded failure.

The clock is a second gap in the same loop. At present it jumps by the whole `wait`, and the remaining time is then expected to be 0. The test therefore sees only the start and the end of a pause. A `RemainingMs()` that kept returning the full length until the pause ended would pass, although the header says that it returns the milliseconds until the next attempt is taken.

I split the jump into three steps. For a wait of 1000, the clock first moves by 500 and the remaining time must be 500. It then moves by 499 and the remaining time must be 1, and one last millisecond must bring it to 0. The steps add up to exactly `wait`, so the existing comment about moving the clock by the reported wait stays true, and so does the check that follows it. The subtraction of 1 is safe because the shortest wait in the table is 1000.

After `RecordSuccess()`, the test checks that nothing remains to wait and that the count is 0. It does not check what the next failure costs, and that is where a forgotten piece of state would show. I record one more failure there and expect a wait of 1000 and a count of 1. `Reset()` gets a similar check in a test of its own. The header says that it starts again, but it does not say whether the injected clock survives. The new test therefore sets the clock again after the reset and does not depend on either answer.

In the change checks, the loop looks at `error`, `focusId` and `newDigest`, but not at the message. `FieldCheck` documents a text key and a default text for a failure, so a refusal with an empty message would break the dialog's contract and still pass today. I require both strings to be non-empty on failure and empty on success. I do not compare the wording or the key names, because the header does not fix them and a test should not invent them.

On success the digest is compared with `Md5HexOfText` of `new1`. I keep that check and also pass the digest to `PasswordMatches`, which must accept `new1` and refuse `old`. This shows that the two functions agree on the stored form, which is what a caller needs when it saves the result and checks a later entry against it.

The new table rows follow from the header's statement that the texts are trimmed at both ends and that the confirmation must equal the new password. Thus ` new1` confirmed by `new1` succeeds, while `new 1` against `new1` is `ConfirmDiffers`, because an inner space is not trimmed. `NEW1` does not confirm `new1`, `Old` is not the old password, and a new password of two spaces is `NewEmpty`. Apart from the two-space row, whose confirmation `n` also differs from the trimmed new password, I leave out rows that break two rules at once, because the header does not state which failure is reported first. Each other new row breaks at most one rule, and the two-space row trims to the same input as the existing `NewEmpty` row, so every expected result is unambiguous.

@@ -30,6 +30,11 @@
         {wxT("old"), wxT("new1"), wxT("new2"), PasswordChangeCheck::ConfirmDiffers, 1011},
         {wxT("wrong"), wxT("new1"), wxT("new1"), PasswordChangeCheck::OldWrong, 1007},
         {wxT(" old "), wxT("new1"), wxT("new1 "), PasswordChangeCheck::None, 0},  // trimmed here
+        {wxT("old"), wxT(" new1"), wxT("new1"), PasswordChangeCheck::None, 0},
+        {wxT("old"), wxT("  "), wxT("n"), PasswordChangeCheck::NewEmpty, 1009},
+        {wxT("old"), wxT("new 1"), wxT("new1"), PasswordChangeCheck::ConfirmDiffers, 1011},  // inner space kept
+        {wxT("old"), wxT("new1"), wxT("NEW1"), PasswordChangeCheck::ConfirmDiffers, 1011},
+        {wxT("Old"), wxT("new1"), wxT("new1"), PasswordChangeCheck::OldWrong, 1007},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << wxString(c.oldText) << "/" << wxString(c.newText) << "/"
@@ -39,10 +44,18 @@
         PasswordChangeCheck check = CheckPasswordChange(c.oldText, c.newText, c.confirm, stored);
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.focusId, c.focus);
-        if (c.error == PasswordChangeCheck::None)
+        if (c.error == PasswordChangeCheck::None) {
             EXPECT_EQ(check.newDigest, Md5HexOfText(wxT("new1")));
-        else
+            // Once stored, the new digest accepts the new password and no longer the old one.
+            EXPECT_TRUE(PasswordMatches(wxT("new1"), check.newDigest));
+            EXPECT_FALSE(PasswordMatches(wxT("old"), check.newDigest));
+            EXPECT_TRUE(check.messageKey.empty());
+            EXPECT_TRUE(check.messageDefault.empty());
+        } else {
             EXPECT_TRUE(check.newDigest.empty());
+            EXPECT_FALSE(check.messageKey.empty());
+            EXPECT_FALSE(check.messageDefault.empty());
+        }
     }
 }
 
@@ -54,6 +67,8 @@
     throttle.SetClock([&now] { return now; });
     EXPECT_EQ(throttle.RemainingMs(), 0u);
     uint32_t previous = 0;
+    // The pause doubles from one second on; the sixth would be 32000 ms and is cut to the limit.
+    const uint32_t expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     for (int i = 1; i <= 8; ++i) {
         throttle.RecordFailure();
         uint32_t wait = throttle.RemainingMs();
@@ -61,10 +76,18 @@
         // ms.
         EXPECT_GE(wait, previous);
         EXPECT_LE(wait, 30000u);
+        EXPECT_EQ(wait, expected[i - 1]);
+        EXPECT_EQ(CPasswordThrottle::DelayAfter(i), expected[i - 1]);
+        EXPECT_EQ(throttle.Failures(), i);
         previous = wait;
+        // The remaining time follows the clock, and the pause holds until its last millisecond.
+        now += wait / 2;
+        EXPECT_EQ(throttle.RemainingMs(), wait - wait / 2);
+        now += wait - wait / 2 - 1;
+        EXPECT_EQ(throttle.RemainingMs(), 1u);
         // Moving the clock by exactly the reported wait must end the pause, with no millisecond
         // left over.
-        now += wait;
+        ++now;
         EXPECT_EQ(throttle.RemainingMs(), 0u);
     }
     EXPECT_EQ(previous, 30000u);
@@ -76,4 +99,23 @@
     throttle.RecordSuccess();
     EXPECT_EQ(throttle.RemainingMs(), 0u);
     EXPECT_EQ(throttle.Failures(), 0);
+    // The next failure is a first one again and costs the shortest pause.
+    throttle.RecordFailure();
+    EXPECT_EQ(throttle.RemainingMs(), 1000u);
+    EXPECT_EQ(throttle.Failures(), 1);
 }
+
+TEST(PasswordRules, ResetStartsThePausesAgain) {
+    CPasswordThrottle throttle;
+    uint64_t now = 1000;
+    throttle.SetClock([&now] { return now; });
+    throttle.RecordFailure();
+    throttle.RecordFailure();
+    throttle.Reset();
+    // Set again, so that the test does not depend on which clock Reset leaves behind.
+    throttle.SetClock([&now] { return now; });
+    EXPECT_EQ(throttle.RemainingMs(), 0u);
+    EXPECT_EQ(throttle.Failures(), 0);
+    throttle.RecordFailure();
+    EXPECT_EQ(throttle.RemainingMs(), 1000u);
+}
